The tint search is meant to keep every ball colour inside its hue family, but it takes the starting tints as they are. If a level's blue has already slid towards cyan, the search can return that blue unchanged, and with no restarts it always does. The result is then a set that no longer fits the families.

The search should always return tints that belong to their families. A stray starting tint should be replaced by a close relative, so the board still resembles what the level had. Starting tints that already fit must give the same results as today.

searchTints begins with best set to start and scores that set as the one to beat. Nothing at that point asks whether each tint of start satisfies inFamily. The first climb also copies start into current, so a stray tint enters the search in two ways: as the fallback answer and as the first place to climb from.

The fallback is the clearer fault. At the end, best is replaced only when currentScore is strictly greater than bestScore. With restarts at 0 the loop never runs, and start comes back as it was given. With restarts above 0, a stray start still comes back whenever no climb beats its score, and score measures distances between tints and drift from start, not membership.

The first climb does not reliably cure this either. The proposals probably have to pass inFamily for the changed tint, so a stray tint can only enter its family if a single step on one channel carries it all the way. A tint further out than that stays put for the whole climb while the other six arrange themselves around it.

Take a blue of (0, 90, 210). Its hue is about 214.3 degrees and the blue family starts at 225. Lowering green by 32, which I take to be the largest step, gives a hue of about 223.4, still outside. Raising red or blue by 32 gives about 220.4 and 217.7. Under the present code this blue is therefore probably stuck in the first climb, and with restarts at 0 it is certainly what the caller gets back.

The main program passes its tints to searchTints and also has a message for a colour that is no longer in its family, so a stray tint is a state it already expects. A search that can hand the same stray back is of little help there. The search itself is the right place to put it right, because its purpose is to produce a set that can be used.

I want to move each stray tint into its family before anything is scored. In HSV the move is simple: keep the hue if it fits, otherwise take the nearer end of the range, then clamp saturation and raise value to the minimum. Whatever already fits stays as it was, so the replacement resembles the original. The new nearestInFamily does this, with fromHsv turning the clamped HSV back into channels.

I considered drawing a random member for a stray tint, as the later climbs do for all of them. That would satisfy the family check but throw away the look of the level, and it would consume draws from the generator. Scanning all 256 cubed tints for the closest one would also work, but it means over sixteen million checks for each stray tint. Clamping first and looking only around the result needs a handful of checks in ordinary cases.

Looking around the result is necessary because the limits are exact and the channels are integers. For the blue above, the goal is (0, 52.5, 210). Rounding green up to 53 gives a hue of about 224.9, just short of 225, so the rounded goal can be a stray too. nearestInFamily therefore examines a cube around the rounded goal that grows by one channel step at a time, and takes the member closest to the unrounded goal. Here that is (0, 52, 210), at about 225.1 degrees, whichever way the 52.5 happens to round.

The loop has no explicit upper limit, but it does end. The cube is cut to 0..255 on each axis, so at a reach of 255 it covers every tint, and every family has members. The random starts of the later climbs already depend on the same fact, since they need a member of every family.

Hue needs care in two places. It is circular, and red runs from 350 through 0 to 8, so the nearer end has to be found by the shorter way round, which hueDistance gives. A grey has no real hue, and treating its conventional 0 as one would pull it towards an arbitrary end of the range. For saturation 0 I take the middle of the range instead, which for red is 359. The wrap-around test itself moves out of inFamily into hueFits with the same comparisons, so both functions use one rule.

A white that has turned pink shows the saturation side. For (255, 200, 200) the saturation is about 0.216, while white allows at most 0.1. The goal becomes 229.5 for green and blue, and the result is (255, 230, 230) with a saturation of about 0.098. Today the search would put (255, 200, 200) forward as its first best.

The drift in score should still be measured from the caller's start and not from the corrected set. The level's own colours are what the board looks like now, so a corrected tint should be drawn towards them as far as its family allows. The calls therefore keep passing start as the second argument, and I say so in the comment on score. bestScore is now the score of the corrected set, which means a stray set with a high score can no longer keep a legitimate climb from winning.

For a start that already fits, nothing should change. nearestInFamily returns such a tint at once, so the corrected set equals start, and no random draw is spent on the correction. The generator yields the same sequence, and the same seed and arguments give the same tints as before. A caller notices a difference only with a stray start, where the returned set is now inside the families even with restarts at 0.

A test should pin this down through searchTints. With restarts at 0, a set whose blue is (0, 90, 210) should return (0, 52, 210) for blue and the other tints untouched, provided they fit. An all-grey or black start should return seven tints that each pass inFamily, which covers the hue choice for greys. A fitting start with restarts at 0 should come back exactly, and a stray start with a few restarts should give the same family members on two runs with one seed.

@@ -2,7 +2,8 @@
  * Judges and searches the seven ball tints. toHsv and the family table decide whether a tint still
  * belongs to its hue family. tinted blends a tint with the ball's shading, and pairsByDistance
  * turns that into L*a*b* under one vision and ranks all 21 pairs. worstDistance takes the closest
- * pair over the four visions. searchTints runs hill climbs on score and keeps the best result;
+ * pair over the four visions. nearestInFamily brings a stray tint back to its hue family.
+ * searchTints does that to its starting tints, runs hill climbs on score and keeps the best result;
  * score folds the worst pair, every vision's closest pair and the drift from the starting tints
  * into one number.
  */
@@ -53,10 +54,43 @@
     return out;
 }
 
+// The shorter way round the hue circle between two hues, 0..180 degrees.
+double hueDistance(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+bool hueFits(const Family& f, double hue) {
+    return f.hueFrom <= f.hueTo ? hue >= f.hueFrom && hue <= f.hueTo : hue >= f.hueFrom || hue <= f.hueTo;
+}
+
+// The inverse of toHsv, with the channels in 0..255 and not rounded.
+Srgb fromHsv(const Hsv& hsv) {
+    const double high = 255 * hsv.value, span = high * hsv.saturation;
+    // A channel is at its highest up to 60 degrees from its own hue and at its lowest from 120
+    // degrees on; in between it falls evenly.
+    auto level = [&](double own) {
+        return high - span * std::clamp(hueDistance(hsv.hue, own) / 60 - 1, 0.0, 1.0);
+    };
+    return {level(0), level(120), level(240)};
+}
+
+// The hue inside the family's range that is closest to the given colour's.
+double nearestHue(const Family& f, const Hsv& hsv) {
+    // A grey has no hue worth keeping, so it takes the middle of the range: 359 for red's 350..8.
+    if (hsv.saturation <= 0) {
+        const double width = f.hueTo - f.hueFrom + (f.hueFrom > f.hueTo ? 360 : 0);
+        return std::fmod(f.hueFrom + width / 2, 360);
+    }
+    if (hueFits(f, hsv.hue)) return hsv.hue;
+    return hueDistance(hsv.hue, f.hueFrom) <= hueDistance(hsv.hue, f.hueTo) ? f.hueFrom : f.hueTo;
+}
+
 // The search's measure: the worst vision's closest pair, up to `enough`; a hundredth of every
 // vision's closest pair breaks ties, so the climb keeps moving while the worst pair is stuck. Once
 // the worst pair is far enough apart, what counts is how little the colours moved from `start` as
-// normal eyes see them, so the board keeps its look.
+// normal eyes see them, so the board keeps its look. `start` is the caller's own set, even where
+// one of its tints lies outside its family.
 double score(const TintSet& tints, const TintSet& start, double shading, double enough) {
     // 1e9 stands above any real CIE76 distance, so the first vision always replaces it.
     double worst = 1e9, sum = 0;
@@ -79,6 +113,37 @@
 // Any c other than 0 or 1 selects blue.
 int& channel(Tint& t, int c) { return c == 0 ? t.red : c == 1 ? t.green : t.blue; }
 
+// The tint itself if it is in the family, otherwise a member close to it: hue, saturation and value
+// each move only as far as the family's limits ask. Blue starts at hue 225, so (0,90,210) with its
+// hue of 214.3 aims at (0,52.5,210) and becomes (0,52,210).
+Tint nearestInFamily(int colour, Tint tint) {
+    if (inFamily(colour, tint)) return tint;
+    const Family& f = kFamilies[static_cast<size_t>(colour)];
+    const Hsv own = toHsv(tint);
+    const Srgb goal = fromHsv({nearestHue(f, own), std::clamp(own.saturation, f.minSaturation, f.maxSaturation),
+                               std::max(own.value, f.minValue)});
+    const Tint middle{static_cast<int>(std::lround(goal.r)), static_cast<int>(std::lround(goal.g)),
+                      static_cast<int>(std::lround(goal.b))};
+    // The goal lies on the family's edge, so rounding it to whole channels may step outside again.
+    // The cube around it grows until it holds a member; at reach 255 it holds every tint, so the
+    // loop ends.
+    for (int reach = 0;; ++reach) {
+        Tint nearest;
+        double closest = 1e9;
+        for (int red = std::max(middle.red - reach, 0); red <= std::min(middle.red + reach, 255); ++red)
+            for (int green = std::max(middle.green - reach, 0); green <= std::min(middle.green + reach, 255); ++green)
+                for (int blue = std::max(middle.blue - reach, 0); blue <= std::min(middle.blue + reach, 255); ++blue) {
+                    const Tint candidate{red, green, blue};
+                    const double away = std::hypot(red - goal.r, green - goal.g, blue - goal.b);
+                    if (away < closest && inFamily(colour, candidate)) {
+                        nearest = candidate;
+                        closest = away;
+                    }
+                }
+        if (closest < 1e9) return nearest;
+    }
+}
+
 }  // namespace
 
 Srgb tinted(Tint tint, double shading) {
@@ -92,9 +157,8 @@
 bool inFamily(int colour, Tint tint) {
     const Family& f = kFamilies[static_cast<size_t>(colour)];
     const Hsv hsv = toHsv(tint);
-    const bool hueFits =
-        f.hueFrom <= f.hueTo ? hsv.hue >= f.hueFrom && hsv.hue <= f.hueTo : hsv.hue >= f.hueFrom || hsv.hue <= f.hueTo;
-    return hueFits && hsv.saturation >= f.minSaturation && hsv.saturation <= f.maxSaturation && hsv.value >= f.minValue;
+    return hueFits(f, hsv.hue) && hsv.saturation >= f.minSaturation && hsv.saturation <= f.maxSaturation &&
+           hsv.value >= f.minValue;
 }
 
 std::vector<PairDistance> pairsByDistance(const TintSet& tints, Vision vision, double shading) {
@@ -121,11 +185,17 @@
     // The same seed replays the same draws, so the result depends only on the seed and the
     // arguments.
     auto draw = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-    TintSet best = start;
+    // A starting tint outside its family is brought inside first, so neither the first climb nor
+    // the fallback result can carry it along. Tints that fit stay as they are.
+    TintSet inside = start;
+    for (int k = 0; k < kBallColours; ++k)
+        inside[static_cast<size_t>(k)] = nearestInFamily(k, start[static_cast<size_t>(k)]);
+    TintSet best = inside;
     double bestScore = score(best, start, shading, enough);
     for (int r = 0; r < restarts; ++r) {
-        // Each climb but the first starts from a random member of every family.
-        TintSet current = start;
+        // The first climb starts from the starting tints, brought inside their families; each
+        // later one starts from a random member of every family.
+        TintSet current = inside;
         if (r > 0)
             for (int k = 0; k < kBallColours; ++k) {
                 Tint t;
@@ -161,7 +231,7 @@
             }
         }
         // Only a strictly better climb replaces best, so with restarts 0 or no gain the start
-        // tints come back.
+        // tints come back, the stray ones moved into their families.
         if (currentScore > bestScore) {
             best = current;
             bestScore = currentScore;
